The fallback number conversions depend on the process's C locale. When LC_NUMERIC selects a decimal comma, formatting 1234.5 gives "1,23.45", and parsing "1.5" stores 1 and reports success with the whole text consumed. The interface promises what std::to_chars and std::from_chars do, and those ignore the locale.

Make the fallback write and read '.' as the decimal point under any locale, including locales whose point takes several bytes. The characters accepted inside "nan(...)" should not vary with the locale either. Results under the default "C" locale must stay as they are, because saved text has to read back.

The fallback builds on printf and strtod, and both take their decimal point from LC_NUMERIC. The surrounding code assumes that this point is always '.'. That holds in the "C" locale in which a program starts, but any call to setlocale can change it, including one made by a library the program links to. I do not know that anything here makes such a call today, but conversions that stand in for std::to_chars and std::from_chars should not depend on it.

On the formatting side, the loop that collects digits from sci skips a character only if it equals '.'. Under a comma locale, printf writes 1234.5 as "1,2345e+03", so digits becomes "1,2345" and n is 6 instead of 5. The exponent is still 3, so the fixed layout puts its own point after four characters and yields "1,23.45". A value with a single significant digit, such as 0.5, has no point in its scientific form and comes out right, so the fault could easily pass a quick check.

Parsing fails more quietly. The scan accepts "1.5" in full and sets end after the 5. The copy handed to strtod is still "1.5", and under a comma locale strtod stops at the '.' and returns 1. Nothing compares where strtod stopped with end, so the caller gets 1, a pointer past the whole text and no error. "1.5e999" is also read as 1 there, when it ought to be reported as out of range.

Both directions matter to the program. The JSON writer appends format_number's output directly to its text, and the preferences code parses what it has just formatted. The browser build's standard library lacks the floating-point overloads, so that build takes this route. A comma inside a JSON number would make the document malformed, and a fraction lost in parsing would change a value without any sign of it.

For formatting, the simplest cure is to keep what is a digit instead of dropping what is a '.'. With is_digit in the loop, "1,2345e+03" gives "12345", n is 5, and the layout produces "1234.5". This also copes with a point of several bytes, which a test for one particular character could not do. The search for the shortest digits needs no change, because read_back receives exactly what printf wrote, and strtod expects the same point under the same locale.

For parsing, strtod has to receive the point that it expects. A small helper, strtod_text, copies the scanned stretch and replaces its '.' with the locale's point. It can look for the first '.', because the infinity and NaN words contain none, and the parentheses after "nan" admit just digits, letters and underscores. Text without a point is copied as it stands. Under a comma locale "1.5" therefore becomes "1,5", strtod returns 1.5, and end still refers to the caller's own buffer, since the replacement happens in the copy.

The obvious source for the point is localeconv, but it returns a pointer to shared static storage, and concurrent calls to it are not guaranteed to be safe. I prefer to have snprintf write 0.5 with one decimal and take whatever stands between the two digits. That uses a function the file already relies on, and it answers the very question at hand, namely what printf writes under the locale now in force. The cost is one short snprintf call for each parsed number that contains a point, which is acceptable next to the string copy and strtod.

Two other routes are worse. Switching to the "C" locale around each conversion with setlocale would affect every thread in the process, and the per-thread variants are not standard C++. Rewriting "1.5" as "15e-1" would avoid the question of the point altogether, but it needs its own exponent arithmetic with protection against overflow, which is a lot of new code for a step that strtod already performs well.

I do not cache the point in a static variable. The locale may change after the first conversion, and a stale point would bring back the same silent error. The helper returns a std::string instead of a char because some UTF-8 locales use U+066B, which takes two bytes. A locale change by another thread in the middle of a conversion remains a race, but setlocale does not allow that alongside printf and strtod in any case.

There is one more locale dependency in the parser. The characters inside "nan(...)" are tested with std::isalpha, which in a Latin-1 locale may also accept accented letters. For the bytes of "nan(é)" in that encoding, end would then lie after the closing parenthesis, whereas in the "C" locale it lies after "nan". An is_letter helper with plain ASCII ranges makes the result the same everywhere. The <cctype> header was there for that call, so its include can go too.

Under the "C" locale nothing changes for callers. The probe returns ".", so replacing '.' with it leaves the copy identical, and the digit loop keeps the same characters as before, because sci holds nothing but digits and a point ahead of the 'e'. is_digit has to be defined before format can use it, so it moves up next to the new helpers with its body unaltered. The comments at the top and at read_back should say which side uses which point, since that is the rule a later change could break.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should call the fallback functions directly, because format_number may lead to the library. I would pin down 1234.5 and 0.25 in both directions for double and float, "1.5e999" as out of range with the value untouched, and "1,5" parsed as 1 with the pointer at the comma. The last case matters because the scan must go on refusing the locale's own point in the input.

@@ -4,6 +4,10 @@
  * go to the templates here, which build on printf and strtod. Formatting searches for the shortest
  * digits that read back, then lays them out in fixed or scientific form. Parsing finds the end of
  * the number by its own scan and only then converts that stretch.
+ *
+ * The text that callers give and get has '.' for the decimal point, whatever setlocale has chosen.
+ * printf and strtod follow the locale instead, so the templates translate around them: formatting
+ * keeps only the digits of what printf wrote, and parsing gives strtod the point that it expects.
  */
 #include "engine/services/NumberText.h"
 
@@ -11,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,8 +29,35 @@
 
 namespace {
 
+// Plain ASCII ranges: std::isalpha would also take letters that only the current locale knows.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The decimal point that printf writes and strtod expects under the locale now in force. Not kept
+// between calls, as setlocale may run at any time. It can be longer than one byte: some UTF-8
+// locales use U+066B.
+std::string locale_point() {
+    // Asking printf itself avoids localeconv, whose static result is not safe to share between
+    // threads.
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // "0.5", "0,5" and so on: the point is all that stands between the two digits.
+    const std::string text = half;
+    return text.substr(1, text.size() - 2);
+}
+
+// Copies the scanned stretch for strtod, with the locale's point in place of '.'. The words and
+// "nan(chars)" hold no '.', so the first one found is the decimal point.
+std::string strtod_text(const char* first, const char* end) {
+    std::string text(first, end);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, locale_point());
+    return text;
+}
+
 // Converts straight to T: going through double for a float would round twice and could land on a
-// neighbouring value.
+// neighbouring value. The text must have the locale's decimal point, as printf's output does and
+// as strtod_text provides.
 template <class T>
 T read_back(const char* text) {
     if constexpr (std::is_same_v<T, float>)
@@ -68,8 +98,10 @@
     // fixed form then puts the point after exponent + 1 = 4 digits.
     std::string digits;
     const char* p = sci;
+    // Only digits are kept, since the locale may have made it "1,2345e+03" or put several bytes for
+    // the point.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (is_digit(*p)) digits += *p;
     const int exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int n = static_cast<int>(digits.size());
@@ -97,8 +129,6 @@
     return put(first, last, out + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Setting bit 0x20 folds case, so word must be lower case. It tests a prefix only; what follows is
 // the caller's concern.
 bool matches_word(const char* p, const char* last, const char* word) {
@@ -120,7 +150,7 @@
         // "nan(chars)" as strtod takes it.
         if (matches_word(p, last, "nan") && end != last && *end == '(') {
             const char* q = end + 1;
-            while (q != last && (is_digit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && (is_digit(*q) || is_letter(*q) || *q == '_')) ++q;
             if (q != last && *q == ')') end = q + 1;
         }
     } else {
@@ -144,8 +174,9 @@
         }
     }
     // strtod needs a terminated string, and the copy also stops it from taking more than the scan
-    // allowed, such as the rest of "0x10".
-    const std::string text(first, end);
+    // allowed, such as the rest of "0x10". It must not take less either: where the locale's point is
+    // ',', strtod would read "1.5" as 1 and report no error, so the copy gets the locale's point.
+    const std::string text = strtod_text(first, end);
     errno = 0;
     const T parsed = read_back<T>(text.c_str());
     // ERANGE may also come with a usable subnormal result, so only infinity and zero count as
